The dialog keyboard handling ignores `WS_GROUP` and has no use for the arrow keys, so a user cannot move through a set of radio buttons the way the platform promises. Going back with Shift+Tab can also land on an unchecked radio button. The arrow keys should move the focus within a group, selecting the radio button they reach, unless the focused control uses arrows itself. Once a radio button in a group is checked, Tab, the opening focus and a preceding label's mnemonic should all lead to the checked one, leaving the choice unchanged.

The keyboard handling knows one order of controls, the child list that `controlsOf` returns, and one style bit that matters for navigation, `WS_TABSTOP`. The platform has a second bit, `WS_GROUP`, which marks where a group of controls begins, and nothing in `nextTabStop` looks at it. In the `WM_KEYDOWN` part of `IsDialogMessage`, an arrow key reaches the inner `default` and does nothing there. `handled` therefore stays false, and the key is not used for navigation.

This hurts most with radio buttons. The usual template gives `WS_GROUP` and `WS_TABSTOP` to the first button of a set only, and relies on the arrow keys for the rest. Here the other buttons of such a set cannot be reached with Tab, and the arrows do not help either. What remains is the mouse, or a mnemonic if the button happens to have one.

Adding only the arrow keys would expose a second problem. Take a label L, then R1 with `WS_GROUP` and `WS_TABSTOP`, R2 and R3 with neither bit, and an OK button with both. Suppose R3 is checked and has the focus, and the user presses Shift+Tab. The present `nextTabStop` reverses the list to OK, R3, R2, R1, L and starts just past R3. It rejects R2 and returns R1, which is an unchecked button of the same set. The user wanted to leave the set, so Tab needs to understand groups as well.

I define a group from the list itself: walk back from the control to the nearest one with `WS_GROUP`, or to the start of the list, and run forward to just before the next control with that bit. For R2 in the example this gives R1, R2 and R3. A dialog that never uses `WS_GROUP` becomes a single group, which is the natural reading of the style. The group is computed on each key press, because controls may come and go while the dialog runs and a stored copy could go stale.

For Tab I prefer to decide control by control whether each one is a stop, in `isTabStop`. The alternative is to find the next `WS_TABSTOP` control as today and then redirect to the checked button of its group. That fails in the example: from R3, Shift+Tab finds R1, the redirect leads back to R3, and the user is stuck. With the local rule, R2 and R1 are not stops while R3 is checked, L is not one either, and the search goes on to OK.

The rule for a radio button has two sides. When no button of its group that can take the focus is checked, its own `WS_TABSTOP` decides, exactly as it does now. Otherwise an unchecked button is not a stop, and a checked one is a stop if any radio button of the group has `WS_TABSTOP`. I test whether the button itself is checked, not whether it is the first checked one found. If two sets share a group because a template omits `WS_GROUP` between them, the checked button of each set can still be reached with Tab.

One visible consequence is that a dialog which gives `WS_TABSTOP` to every radio button no longer stops at each of them once one is checked. That is what the request asks for, and the arrows now cover the movement inside the set. `nextTabStop` also serves the first focus in `createDialog`, so the rule applies there too, without a second copy of it.

The opening focus needs separate care. `first` is looked up before `WM_INITDIALOG` is sent, and a program normally checks its radio buttons while handling that message. If it checks R3 and answers nonzero, the present code focuses R1. Looking for the checked button after the message returns gives R3 instead. The value passed to the program in `wParam` stays `first`, and a zero answer still leaves the focus as the procedure set it.

For the arrows, left and up go back and right and down go forward, wrapping at the ends of the group. With the focus on R1, Down does nothing for navigation today; under the new code the group turned to start after R1 is R2, R3, R1, so R2 gets the focus. Up on R1 gives R3. Controls that are hidden, disabled or answer `DLGC_STATIC` are passed over. I expect a group box to answer `DLGC_STATIC` like a label, but that still has to be checked in the button class.

A move from a radio button goes only to other radio buttons, and a move from any other control skips them. Without this, a missing `WS_GROUP` after the set would carry the user from R3 to the OK button, and an arrow pressed on a check box could change a radio choice nearby. The button reached is pressed with `buttonClickMessage`, which is described as acting like a click, so the program probably gets the same notification as from the mouse. A button that is already checked receives only the focus.

Some controls need the arrows for themselves. `DLGC_WANTARROWS` is the proper way to say so, and `DLGC_WANTALLKEYS` already ends the key handling earlier. I also leave the arrows to a control that answers `DLGC_HASSETSEL`, because a text field with a selection has a caret to move, and losing the focus halfway through a number would be a poor surprise. When there is no other control to go to, or the focus is on the dialog itself, `moveInGroup` answers false and the key is not used up, as today.

The mnemonic of a label has a related weakness. `activateMnemonic` steps from the label to the control after it and then lets that control's code choose between a press and a plain focus change. If that control is R1, which probably answers `DLGC_BUTTON`, the label's mnemonic presses R1 and discards the user's choice of R3. When the group has a checked button, the label should only give that button the focus. With none checked, the present path remains.

Deciding on tab stops now sends `WM_GETDLGCODE`, and for radio buttons also `BM_GETCHECK`. The present loop reads `windows().get(c)->style` directly, which is safe only because nothing runs between copying the list and reading the style. Now a control's procedure runs in between and could destroy a sibling, so every lookup has to allow for null. `BM_GETCHECK` shares its number with other classes' messages, so it must go only to controls that report `DLGC_RADIOBUTTON`. `dialogCode` has to be defined earlier in the file for the same reason, since the tab-stop test now uses it.

A test should build the five-control dialog and pin Down from R1, Up from R1 wrapping to R3, and Shift+Tab from a checked R3 reaching OK. It should also check that R3 has the focus after `WM_INITDIALOG` checks it and answers `TRUE`, and that the label's mnemonic leaves R3 checked. Two further cases matter: an edit field keeps its arrow keys, and with no radio button checked, Tab visits the controls with `WS_TABSTOP` as before. I define the four arrow key codes locally, with the platform's standard values 0x25 to 0x28, so the feature stays within this code.

@@ -7,6 +7,10 @@
  * EndDialog just marks it, and the modal loop sees the mark, takes the result and destroys the
  * window. Program code may destroy the dialog while it handles a message, so the window procedure
  * and the loop look the state up again by handle.
+ *
+ * WS_GROUP divides the controls into groups, each running from a control with that style up to the
+ * next one that has it. The arrow keys move the focus inside a group. The radio buttons of a group
+ * are one choice: Tab stops at the checked one, and an arrow key selects the one it reaches.
  */
 #include "user/dialog.h"
 
@@ -49,6 +53,12 @@
     HWND savedFocus = 0;
 };
 
+// The virtual key codes of the arrow keys. Left and up go back in a group, right and down forward.
+constexpr WPARAM leftArrowKey = 0x25;
+constexpr WPARAM upArrowKey = 0x26;
+constexpr WPARAM rightArrowKey = 0x27;
+constexpr WPARAM downArrowKey = 0x28;
+
 // Null for a handle that is not a window or belongs to another class. The class test has to come
 // before controlData, which reads the window's data as DialogData.
 DialogData* dialogData(HWND hwnd)
@@ -90,33 +100,12 @@
 }
 
 // Returns a copy of the child list, so callers can send messages while going through it even if a
-// handler adds or destroys controls. Its order is the tab order.
+// handler adds or destroys controls. Its order is the tab order, and also the order in which
+// WS_GROUP divides the controls into groups.
 std::vector<HWND> controlsOf(HWND dialog)
 {
     Window* d = windows().get(dialog);
     return d ? d->children : std::vector<HWND>{};
-}
-
-// The next (or previous) control with WS_TABSTOP that can take the focus,
-// after `from`, going round; with `from` 0, the first (or last) of them.
-HWND nextTabStop(HWND dialog, HWND from, bool previous)
-{
-    std::vector<HWND> list = controlsOf(dialog);
-    if (list.empty())
-        return 0;
-    if (previous)
-        std::reverse(list.begin(), list.end());
-    auto start = std::find(list.begin(), list.end(), from);
-    // Starts just past `from`, and the modulo wraps the end: with three controls and `from` the
-    // last, first is 3 and 3 % 3 = 0. The last round of the loop reaches `from` itself, so a lone
-    // tab stop is its own successor.
-    std::size_t first = start == list.end() ? 0 : std::size_t(start - list.begin()) + 1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        HWND c = list[(first + i) % list.size()];
-        if ((windows().get(c)->style & WS_TABSTOP) && takesFocus(c))
-            return c;
-    }
-    return 0;
 }
 
 // With a message the control can answer for that particular key; without one it describes itself
@@ -124,6 +113,111 @@
 LRESULT dialogCode(HWND control, const MSG* msg = nullptr)
 {
     return SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// `list` turned round so that it begins just past `from` and ends with it: 1 2 3 4 after 2 is
+// 3 4 1 2. A list without `from` stays as it is.
+std::vector<HWND> startingAfter(std::vector<HWND> list, HWND from)
+{
+    auto at = std::find(list.begin(), list.end(), from);
+    if (at != list.end())
+        std::rotate(list.begin(), at + 1, list.end());
+    return list;
+}
+
+// The controls of the group that `control` is in, itself included, in tab order. Empty when
+// `control` is not a control of the dialog.
+std::vector<HWND> groupOf(HWND dialog, HWND control)
+{
+    std::vector<HWND> list = controlsOf(dialog);
+    auto at = std::find(list.begin(), list.end(), control);
+    if (at == list.end())
+        return {};
+    auto startsGroup = [](HWND c) {
+        Window* w = windows().get(c);
+        return w && (w->style & WS_GROUP);
+    };
+    // Controls before the first WS_GROUP form a group too, so the start of the list also ends the
+    // walk back.
+    auto first = at;
+    while (first != list.begin() && !startsGroup(*first))
+        --first;
+    auto last = std::find_if(at + 1, list.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+bool isRadioButton(HWND control) { return (dialogCode(control) & DLGC_RADIOBUTTON) != 0; }
+
+// Asks for the check only after the control has said that it is a radio button, because the number
+// of BM_GETCHECK means something else to other classes.
+bool isCheckedRadio(HWND control)
+{
+    return isRadioButton(control) && SendMessage(control, BM_GETCHECK, 0, 0) != 0;
+}
+
+// The checked radio button in the group of the radio button `control`, which may be `control`
+// itself. 0 when none that can take the focus is checked, or when `control` is no radio button.
+HWND checkedRadio(HWND dialog, HWND control)
+{
+    if (!isRadioButton(control))
+        return 0;
+    for (HWND c : groupOf(dialog, control))
+        if (takesFocus(c) && isCheckedRadio(c))
+            return c;
+    return 0;
+}
+
+// Whether Tab stops at the control. WS_TABSTOP decides, except in a group with a checked radio
+// button: there the checked one stands in for whichever radio button has the style.
+bool isTabStop(HWND dialog, HWND control)
+{
+    Window* w = windows().get(control);
+    if (!w || !takesFocus(control))
+        return false;
+    // Read before any message is sent, since a handler may destroy the window.
+    bool styled = (w->style & WS_TABSTOP) != 0;
+    if (!checkedRadio(dialog, control))
+        return styled;
+    if (!isCheckedRadio(control))
+        return false;
+    std::vector<HWND> group = groupOf(dialog, control);
+    return std::any_of(group.begin(), group.end(), [](HWND c) {
+        Window* member = windows().get(c);
+        return member && (member->style & WS_TABSTOP) && isRadioButton(c);
+    });
+}
+
+// The next (or previous) tab stop after `from`, going round; with `from` 0,
+// the first (or last) of them.
+HWND nextTabStop(HWND dialog, HWND from, bool previous)
+{
+    std::vector<HWND> list = controlsOf(dialog);
+    if (previous)
+        std::reverse(list.begin(), list.end());
+    // `from` itself comes last, so a lone tab stop is its own successor.
+    for (HWND c : startingAfter(std::move(list), from))
+        if (isTabStop(dialog, c))
+            return c;
+    return 0;
+}
+
+// The control an arrow key leads to from `from`, going round its group; 0 when there is no other.
+// Radio buttons lead only to radio buttons and other controls only to other controls, so that an
+// arrow key neither leaves a choice nor changes one from outside.
+HWND nextInGroup(HWND dialog, HWND from, bool previous)
+{
+    bool radio = isRadioButton(from);
+    std::vector<HWND> group = groupOf(dialog, from);
+    if (previous)
+        std::reverse(group.begin(), group.end());
+    for (HWND c : startingAfter(std::move(group), from)) {
+        if (c == from || !takesFocus(c))
+            continue;
+        LRESULT code = dialogCode(c);
+        if (!(code & DLGC_STATIC) && ((code & DLGC_RADIOBUTTON) != 0) == radio)
+            return c;
+    }
+    return 0;
 }
 
 // Moves the focus to a control; an edit field then has its whole text selected.
@@ -142,8 +236,25 @@
     SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control, BN_CLICKED));
 }
 
+// Moves the focus one step inside the group of the focused control and selects the radio button it
+// reaches. False when there is nowhere to go; the key is then left to the control.
+bool moveInGroup(HWND dialog, bool previous)
+{
+    HWND from = controlOf(dialog, GetFocus());
+    HWND next = from ? nextInGroup(dialog, from, previous) : 0;
+    if (!next)
+        return false;
+    focusControl(next);
+    // Pressed like a click, so the program hears of the new choice. One that is already checked
+    // is left alone.
+    if (isRadioButton(next) && !isCheckedRadio(next))
+        SendMessage(next, buttonClickMessage, 0, 0);
+    return true;
+}
+
 // Acts on the control whose mnemonic is `c`: a button is pressed, a label
-// passes the focus to the control after it, anything else takes the focus.
+// passes the focus to the control after it (before a group of radio buttons,
+// to the checked one), anything else takes the focus.
 bool activateMnemonic(HWND dialog, char c)
 {
     // Folded to upper case so that o and O look for the same mnemonic.
@@ -168,6 +279,11 @@
             HWND next = index + 1 < list.size() ? list[index + 1] : 0;
             if (!next || !takesFocus(next))
                 return true;
+            // The label names the whole choice, so its mnemonic must not change what is chosen.
+            if (HWND checked = checkedRadio(dialog, next)) {
+                focusControl(checked);
+                return true;
+            }
             control = next;
             // The label's code no longer applies; the new target decides between a press and a
             // plain focus change.
@@ -437,8 +553,12 @@
     // A nonzero answer asks for the focus to go to the first tab stop; 0 leaves it as the
     // procedure set it. The procedure may also have destroyed that control, or the dialog itself,
     // hence the checks here and below.
-    if (SendMessage(dialog, WM_INITDIALOG, first, initParam) && first && IsWindow(first))
-        focusControl(first);
+    if (SendMessage(dialog, WM_INITDIALOG, first, initParam) && first && IsWindow(first)) {
+        // Programs check their radio buttons while handling the message, after `first` was
+        // looked up, so the checked one of its group is looked up now.
+        HWND checked = checkedRadio(dialog, first);
+        focusControl(checked ? checked : first);
+    }
     if (!IsWindow(dialog))
         return 0;
     if (layout.style & WS_VISIBLE)
@@ -599,7 +719,7 @@
     bool handled = false;
     switch (msg->message) {
     case WM_KEYDOWN:
-        // A control that wants all keys gets Tab, Enter and Escape as well.
+        // A control that wants all keys gets Tab, Enter, Escape and the arrow keys as well.
         if (code & DLGC_WANTALLKEYS)
             break;
         switch (msg->wParam) {
@@ -620,6 +740,15 @@
             sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             handled = true;
             break;
+        case leftArrowKey:
+        case upArrowKey:
+        case rightArrowKey:
+        case downArrowKey:
+            // A field with a selection moves its caret with these keys, so it keeps them even if
+            // it does not ask for them.
+            if (!(code & (DLGC_WANTARROWS | DLGC_HASSETSEL)))
+                handled = moveInGroup(dialog, msg->wParam == leftArrowKey || msg->wParam == upArrowKey);
+            break;
         default:
             break;
         }
